Add an opt-in diagnostic check to CVQTerrainVBuff. Today a finished or edited buffer is handed on without anyone checking what its slots hold. An index past the vertex count, a NaN or infinite position, normal or texture coordinate, or a slot count that no longer fits the buffer's totals only shows up as broken rendering. Building with VQ_TERRAIN_VB_CHECK_SLOTS defined as 1 should report such slots through the host assertion when a build ends, when a read begins and when one buffer is added to another. Without the define, reports and results must stay as they are.

The buffer's job is to deliver blocks whose 16-bit indices name vertices of the same block. At the points where data changes hands, the present code looks at state rather than content. EndAddVertexBuffer asserts the two build flags, sets them and is done. BeginRead asserts the flags and goes straight to m_bInRead = true. EndTriangles compares the two sizes with the limits and calls PackTriangles. In none of these places does anything look through the vertices and indices of the finished slots.

This matters because slot contents are open to callers. The class lets a caller change the vertices and indices of a slot it got from GetSlot, and AddTriangle hands out working vertices whose normals and colours the caller fills in. A mistake in either path is carried into the render data without a report. The first symptom is a stretched or missing triangle, far from the code that caused it.

Here is a concrete case. A finished slot holds 3 vertices and the indices 0, 1, 2, and a caller overwrites the last index with 7 through GetSlot. With the present lines BeginRead passes its flag assertions and starts the read, and the 7 goes on to the renderer. With the option on, the slot's indices are compared with its vertex count of 3, 7 fails, and the host receives the text bSlotIndicesInRange before the read starts.

A second case concerns the totals. Suppose two slots hold 4 and 3 vertices, so m_nVertexCount is 7, and a caller lowers the first slot's count to 3. That slot still satisfies 0 <= count <= capacity, so it is valid by the class's own rule, and BeginRead accepts it today. The slots now add up to 6, and comparing 6 with 7 reports nSlotVertices == nVertexCount. A check of each slot alone would miss this, which is why the totals belong in the check.

The cost decides how this is offered. Looking at each index and each float of a terrain at each BeginRead is too much for a shipping build, so it has to be something one asks for. I make it a preprocessor switch, VQ_TERRAIN_VB_CHECK_SLOTS, with a default of 0 behind an #ifndef, so that a build can set it from outside. A setter on the class would need a new member in a header that other code includes, which is more than a diagnostic aid deserves.

I don't want the checking code to disappear behind #if blocks, because code that is compiled only in rare builds tends to rot. So the macro is read once, into a bool constant kCheckSlots, and CheckSlots returns at once when it is false. The helpers are compiled in either configuration, no unused-function warning appears, and the four call sites stay free of conditionals.

Each kind of fault gets its own report. Positions, normals and texture coordinates have different sources: positions and texture coordinates are computed while triangles are added, whereas normals come from the caller. One combined "vertex is broken" text would throw away the most useful hint. Following the file's habit, the asserted expression is itself the text, so the local names bSlotPositionsFinite, bSlotNormalsFinite and bSlotTexCoordsFinite are chosen to be read in a report.

The order inside a slot matters for safety of the check itself. When the counts do not match the arrays, walking up to the count could run past the allocation. CheckSlot therefore asks IsSlotValid first, reports bSlotCountsMatchArrays if that fails, and looks at nothing else in that slot. The totals are then skipped as well, because a sum over a slot with broken counts would only repeat the same fault under another text.

Slots without arrays need care, because they are normal: the class describes a fresh slot as one with no arrays and counts of -1. CheckSlots passes over them without a report and leaves them out of the sum. If a caller has cleared both pointers of a slot that held data, the slot is passed over too, but its vertices are then missing from the sum and the comparison with the total catches that.

EndTriangles gets the check right after PackTriangles, when the result is in place. A result beyond the limits is already reported by the two assertions just above, and I do not add another report for it. According to the class description such a result is still packed with the low 16 bits of each id, so its indices name existing vertices, though not always the intended ones. The new check finds them in range, which is correct for the question it asks.

In CVQTerrainVBuff::Add for a whole buffer, the loop skips a slot that is not valid with a plain continue. A source buffer with a damaged slot thus loses that block, and the skip itself leaves no trace in bAll. Checking other before the loop makes this visible. The skipping stays as it is, and so does the return value. When a buffer is added to itself the check sees it before anything is appended, so slots and totals should still agree.

BeginRead gets the check too, even though both builds already end with one, because a caller may write to a slot between the end of the build and the read. It stands after the flag assertions and before m_bInRead is set, so the reports about call order still come first. The consequence is that a fault present at the end of a build is reported there and again at each read, which I accept for a diagnostic build. If the handler answers false, the read goes on just as it does now.

The sums use int64_t, since the counts are 32-bit and there may be many slots. std::isfinite comes from cmath, and CheckSlots names std::deque in its signature, so both headers are included directly. Nothing is written by any of the helpers: they take the slots by const reference, and their only effect is the assertion.

A test for this needs a build with the define set to 1 and a handler that collects texts. It should pin down the index 7 case, a NaN normal at EndTriangles, the lowered count with totals 6 and 7, and a count above capacity giving exactly one slot report per check. It should also confirm that clean builds in both modes, and a buffer with only a fresh slot, add no report. The existing tests run with the default of 0, where CheckSlots returns before it reads a slot, so their expected texts and counts are unaffected.

@@ -7,6 +7,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <deque>
+
+// Option of a diagnostic build: 1 has the contents of the slots checked when
+// a build ends, when a read begins and when a buffer is added to another one
+// (see CheckSlots). Every index and every float is looked at each time, so it
+// is off unless the build defines it.
+#ifndef VQ_TERRAIN_VB_CHECK_SLOTS
+#define VQ_TERRAIN_VB_CHECK_SLOTS 0
+#endif
 
 namespace {
 
@@ -22,6 +32,9 @@
 
 // A triangle's corners.
 const int kCorners = 3;
+
+// The option as a constant, so that the checks are compiled in every build.
+const bool kCheckSlots = VQ_TERRAIN_VB_CHECK_SLOTS != 0;
 
 // Side codes of AddTriangle: which way a border vertex is moved.
 const unsigned short kSideAddDispX = 1;
@@ -126,6 +139,87 @@
     raw.fU = v.fU;
     raw.fV = v.fV;
     return raw;
+}
+
+// The questions of CheckSlot, each with a report of its own. They read the
+// used part of a slot and need counts that match its arrays.
+bool AreIndicesInRange(const _sVQTerrainVBufSlot& slot)
+{
+    const int nVertices = slot.m_nVertexCount;
+    return std::all_of(slot.m_pIndices, slot.m_pIndices + slot.m_nIndexCount,
+                       [nVertices](uint16_t n) { return int(n) < nVertices; });
+}
+
+bool ArePositionsFinite(const _sVQTerrainVBufSlot& slot)
+{
+    return std::all_of(slot.m_pVertices, slot.m_pVertices + slot.m_nVertexCount,
+                       [](const _sVQTerrainRawVertex& v) {
+                           return std::isfinite(v.fX) && std::isfinite(v.fY) && std::isfinite(v.fZ);
+                       });
+}
+
+bool AreNormalsFinite(const _sVQTerrainVBufSlot& slot)
+{
+    return std::all_of(slot.m_pVertices, slot.m_pVertices + slot.m_nVertexCount,
+                       [](const _sVQTerrainRawVertex& v) {
+                           return std::isfinite(v.fNormalX) && std::isfinite(v.fNormalY) &&
+                                  std::isfinite(v.fNormalZ);
+                       });
+}
+
+bool AreTexCoordsFinite(const _sVQTerrainVBufSlot& slot)
+{
+    return std::all_of(slot.m_pVertices, slot.m_pVertices + slot.m_nVertexCount,
+                       [](const _sVQTerrainRawVertex& v) { return std::isfinite(v.fU) && std::isfinite(v.fV); });
+}
+
+// Reports what is wrong with a slot that has arrays, each kind of fault once.
+// The names of the locals are the texts of the reports. Returns false when
+// the counts do not match the arrays: nothing else of the slot is read then.
+bool CheckSlot(const _sVQTerrainVBufSlot& slot)
+{
+    const bool bSlotCountsMatchArrays = IsSlotValid(slot);
+    VQ_ASSERT(bSlotCountsMatchArrays);
+    if (!bSlotCountsMatchArrays)
+        return false;
+    const bool bSlotIndicesInRange = AreIndicesInRange(slot);
+    VQ_ASSERT(bSlotIndicesInRange);
+    const bool bSlotPositionsFinite = ArePositionsFinite(slot);
+    VQ_ASSERT(bSlotPositionsFinite);
+    const bool bSlotNormalsFinite = AreNormalsFinite(slot);
+    VQ_ASSERT(bSlotNormalsFinite);
+    const bool bSlotTexCoordsFinite = AreTexCoordsFinite(slot);
+    VQ_ASSERT(bSlotTexCoordsFinite);
+    return true;
+}
+
+// The work of VQ_TERRAIN_VB_CHECK_SLOTS: checks every slot of a buffer and
+// compares their counts with the buffer's totals. It only reports; the caller
+// goes on as it would without the option.
+void CheckSlots(const std::deque<_sVQTerrainVBufSlot>& slots, int nVertexCount, int nIndexCount)
+{
+    if (!kCheckSlots)
+        return;
+    // Summed in 64 bits: broken counts must not overflow the check.
+    int64_t nSlotVertices = 0;
+    int64_t nSlotIndices = 0;
+    bool bCountsUsable = true;
+    for (const _sVQTerrainVBufSlot& slot : slots) {
+        // A slot without arrays is empty, whatever its counts say.
+        if (HasNoArrays(slot))
+            continue;
+        if (!CheckSlot(slot)) {
+            bCountsUsable = false;
+            continue;
+        }
+        nSlotVertices += slot.m_nVertexCount;
+        nSlotIndices += slot.m_nIndexCount;
+    }
+    // Counts already reported would only be reported again as a wrong sum.
+    if (!bCountsUsable)
+        return;
+    VQ_ASSERT(nSlotVertices == nVertexCount);
+    VQ_ASSERT(nSlotIndices == nIndexCount);
 }
 
 }  // namespace
@@ -349,6 +443,8 @@
     VQ_ASSERT(nVBSize <= VQ_TERRAIN_VB_MAX_VERTICES);
     VQ_ASSERT(nIBSize <= VQ_TERRAIN_VB_MAX_INDICES);
     PackTriangles(nVBSize, nIBSize);
+    // Normals and colours came from the caller, straight into the vertices.
+    CheckSlots(m_oVectorVBufSlots, m_nVertexCount, m_nIndexCount);
 
     // The build ends even when nothing could be written, so that the caller
     // can read the result and start again.
@@ -460,6 +556,9 @@
     // it appends. Each record is copied before its block is added, and a
     // slot's arrays never move, so a slot may receive its own data.
     const size_t nSlots = other.m_oVectorVBufSlots.size();
+    // A slot with broken counts is skipped below without a word; the option
+    // reports it.
+    CheckSlots(other.m_oVectorVBufSlots, other.m_nVertexCount, other.m_nIndexCount);
     bool bAll = true;
     for (size_t i = 0; i < nSlots; ++i) {
         const _sVQTerrainVBufSlot slot = other.m_oVectorVBufSlots[i];
@@ -480,6 +579,7 @@
 {
     VQ_ASSERT(!m_bFinalized);
     VQ_ASSERT(m_bInVertexbufferConstruct);
+    CheckSlots(m_oVectorVBufSlots, m_nVertexCount, m_nIndexCount);
     m_bFinalized = true;
     m_bInVertexbufferConstruct = false;
 }
@@ -492,6 +592,10 @@
     VQ_ASSERT(!m_bInTriangleConstruct);
     VQ_ASSERT(!m_bInVertexbufferConstruct);
     VQ_ASSERT(!m_bInRead);
+
+    // Again, although the build ended with it: the caller may have changed
+    // the contents of a slot since.
+    CheckSlots(m_oVectorVBufSlots, m_nVertexCount, m_nIndexCount);
 
     m_bInRead = true;
     m_nPresentReadSlot = 0;
